The header of CMachineListParser says that one parser reads all the lines of a listing, shares repeated permissions, owners and groups between records, and clears the record it is given before filling it. The MLSD table tests give each line a new parser and a new, empty record, so a text mixed up between lines or a field left over from the previous entry would pass unnoticed. Extend the tests so that they read successive lines with one parser into records that already hold another entry, as bytes, including the lines that must be rejected, and check the sharing.

The table tests check one line at a time. In the first one the byte overload is called on a temporary, `CMachineListParser().Parse(...)`, and its result goes into `fromBytes`, which has just been default-constructed. The charset test does the same with `CMachineListParser(c.eCharset)`. Each line therefore meets a parser that has read nothing before and a record that holds nothing.

That is not how the class is meant to be used. Its header describes it as the reader of the lines of one listing, and it keeps recently seen permission, owner and group texts so that records can share them. Those remembered texts are state carried from one line to the next. A mistake in that state, such as handing out the previous owner for a new one, can only show when the same parser reads a second line.

The record has a similar gap. `Parse` promises to clear the record first, and to leave it cleared when the line is not an entry. The rejection test compares `status` with `CFTPFileStatus()`, but `status` starts out equal to `CFTPFileStatus()`. That comparison notices a parser which writes something and then rejects the line, but it does not notice a parser which never clears anything.

Take `type=cdir;modify=20240101000000; /pub` from the rejected lines. Today the call returns false and the record compares equal to an empty one, and the second result would be the same if the clearing were missing altogether. If the record starts with the name `old`, a size of 7 and every other field set, the comparison with an empty record passes only when the parser really resets all of them. The expected result is still false and an empty record, but now the check proves something.

The accepted line `type=file;modify=20241331000000; odd` shows the same thing on the success path. Month 13 gives no date, so the table expects a modification time of 0, and a fresh record already has 0. With a record whose `m_tModified` is 1 beforehand, a leftover date or size would make it differ from `status`. With correct clearing, both records hold the name `odd`, no date and no size.

So I want a record in which no field has its cleared value. I build it by hand in a small helper, `UsedStatus`, instead of parsing a rich MLSD line. A parsed line would not set everything: `m_strPath` is the folder passed by the caller of the listing, and `m_strLinks` belongs to the UNIX LIST layout. Building the record with the parser under test would also make the check depend on the code that it is supposed to judge. The flags are both true and the numbers are nonzero, so each member can reveal a missed reset.

In the first table I keep the existing comparison of a fresh byte parse with the wide parse, because it covers the one-line case. Next to it, a parser declared before the loop reads the same bytes into a used record, and the whole record must equal `status`. Comparing whole records is better than repeating the field checks, because `CFTPFileStatus` has a defaulted equality that includes the fields the table has no column for.

The charset test needs one long-lived parser for UTF-8 and one for Latin-1, since the charset is fixed when a parser is constructed. Each case picks the one that matches `c.eCharset`. This matters most here, because the remembered texts are found by their bytes, and the same bytes mean different characters in the two charsets. For the Latin-1 line, the owner bytes `J\xF6rg` must come out as `J\u00F6rg` and the group as `100`, whether the parser is new or not. I do not mix the wide and byte overloads on one of these parsers, because a listing arrives as bytes and that is the path worth pinning down.

The rejected lines currently go only through `ParseMachineListLine`, the wide entry point. The byte overload is probably the same template underneath, but a listing depends on the byte form refusing the folder itself and its parent. I therefore pass every rejected line as bytes to both a UTF-8 and a Latin-1 parser. All of these lines are ASCII, so the two charsets must agree.

Sharing deserves a test of its own, since equality of values cannot reveal it. Two lines with mode `0644`, group `staff` and owner `ann` must give records for which `SharesWith` is true for the permissions, the owner and the group. `SharesWith` is also true for two empty texts, so I first check that the texts of the first record are `-rw-r--r--`, `ann` and `staff`. Without that, a parser that dropped the facts would pass.

The other half of sharing is what happens when the parser forgets. It remembers eight recent texts for each of these columns, so a listing with more owners than that replaces old ones. I read twenty further lines with owners `user0` to `user19`, then check that every record still has its own owner and that the first record still says `ann`. Reading the first line again must give an equal record. I do not assert whether that last `ann` is shared with the first one, because the number of remembered texts is a tuning choice and a test should leave it free to change.

Turning a wide line into bytes is already written out in the first table, both for the trace and for `strBytes`, and in the failure message of the rejection test. The new byte checks would need it again, so I put it into one helper, `Bytes`, and use it in all those places. It does the same conversion as before, so the traces and messages keep their text. The new test also uses `std::vector`, so I include that header along with those for the string types.

Nothing in the parser has to change, because every new expectation follows from what its header promises or from values that the tables already hold. The existing checks all stay with the same expected values. If one of the new checks ever fails, the trace or the message in the table and rejection tests names the line, and the difference between the fresh and the reused parse points to carried state rather than to reading the facts.

@@ -3,6 +3,10 @@
 #include "ftp/MachineListing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using nsFTP::CFTPFileStatus;
 using nsFTP::CMachineListParser;
@@ -11,6 +15,32 @@
 
 namespace
 {
+
+// The characters of a line as bytes of the same values.
+std::string Bytes(const wchar_t* szLine)
+{
+    return std::string(szLine, szLine + wcslen(szLine));
+}
+
+// A record that still holds another entry: no field is as a cleared record has it.
+CFTPFileStatus UsedStatus()
+{
+    CFTPFileStatus status;
+    status.m_strName = L"old";
+    status.m_strPath = L"/old";
+    status.m_fIsDirectory = true;
+    status.m_fIsFile = true;
+    status.m_nSizeKnown = 1;
+    status.m_nSize = 7;
+    status.m_tModified = 1;
+    status.m_strAttributes = L"drwx------";
+    status.m_strOwner = L"oldowner";
+    status.m_strGroup = L"oldgroup";
+    status.m_strLinks = L"2";
+    status.m_nIdKnown = 1;
+    status.m_strId = L"oldid";
+    return status;
+}
 
 TEST(MachineListing, FactsFillTheRecord)
 {
@@ -43,9 +73,11 @@
         // A date out of range leaves the entry without one.
         {L"type=file;modify=20241331000000; odd", L"odd", false, true, -2, 0, L"", L""},
     };
+    // Reads all the lines one after the other, as those of one listing.
+    CMachineListParser listing;
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE(std::string(c.szLine, c.szLine + wcslen(c.szLine)));
+        SCOPED_TRACE(Bytes(c.szLine));
         CFTPFileStatus status;
         ASSERT_TRUE(ParseMachineListLine(c.szLine, status));
         EXPECT_EQ(status.m_strName, c.szName);
@@ -60,10 +92,14 @@
         EXPECT_EQ(status.m_strAttributes, c.szAttributes);
         EXPECT_EQ(status.m_strOwner, c.szOwner);
         // The listing reads the bytes as they came: the same record.
-        const std::string strBytes(c.szLine, c.szLine + wcslen(c.szLine));
+        const std::string strBytes = Bytes(c.szLine);
         CFTPFileStatus fromBytes;
         EXPECT_TRUE(CMachineListParser().Parse(std::string_view(strBytes), fromBytes));
         EXPECT_EQ(fromBytes, status);
+        // Nor do the lines read before, or an entry already in the record, make a difference.
+        CFTPFileStatus reused = UsedStatus();
+        EXPECT_TRUE(listing.Parse(std::string_view(strBytes), reused));
+        EXPECT_EQ(reused, status);
     }
 }
 
@@ -86,6 +122,9 @@
         {EWireCharset::Latin1, "type=file;UNIX.owner=J\xF6rg;UNIX.gid=100; Caf\xE9", L"Caf\u00E9", L"J\u00F6rg",
          L"100"},
     };
+    // One listing in each charset.
+    CMachineListParser utf8(EWireCharset::Utf8);
+    CMachineListParser latin1(EWireCharset::Latin1);
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.szLine);
@@ -94,6 +133,11 @@
         EXPECT_EQ(status.m_strName, c.szName);
         EXPECT_EQ(status.m_strOwner, c.szOwner);
         EXPECT_EQ(status.m_strGroup, c.szGroup);
+        // The same after the other lines in this charset: no text is taken for one seen before.
+        CMachineListParser& listing = c.eCharset == EWireCharset::Utf8 ? utf8 : latin1;
+        CFTPFileStatus reused = UsedStatus();
+        EXPECT_TRUE(listing.Parse(std::string_view(c.szLine), reused));
+        EXPECT_EQ(reused, status);
     }
 }
 
@@ -110,15 +154,53 @@
     EXPECT_TRUE(status.m_strId.empty());
 }
 
+// The records of one listing share the texts that repeat, and keep their own when many others follow.
+TEST(MachineListing, RepeatedTextsAreShared)
+{
+    const std::string strFacts = "type=file;UNIX.mode=0644;UNIX.group=staff;UNIX.owner=";
+    for (const EWireCharset eCharset : {EWireCharset::Latin1, EWireCharset::Utf8})
+    {
+        CMachineListParser listing(eCharset);
+        CFTPFileStatus first, second, again;
+        ASSERT_TRUE(listing.Parse(std::string_view(strFacts + "ann; a"), first));
+        EXPECT_EQ(first.m_strAttributes, L"-rw-r--r--");
+        EXPECT_EQ(first.m_strOwner, L"ann");
+        EXPECT_EQ(first.m_strGroup, L"staff");
+        ASSERT_TRUE(listing.Parse(std::string_view(strFacts + "ann; b"), second));
+        EXPECT_TRUE(second.m_strAttributes.SharesWith(first.m_strAttributes));
+        EXPECT_TRUE(second.m_strOwner.SharesWith(first.m_strOwner));
+        EXPECT_TRUE(second.m_strGroup.SharesWith(first.m_strGroup));
+        // More owners than the parser remembers.
+        std::vector<CFTPFileStatus> records(20);
+        for (std::size_t i = 0; i < records.size(); ++i)
+            ASSERT_TRUE(listing.Parse(std::string_view(strFacts + "user" + std::to_string(i) + "; c"), records[i]));
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i].m_strOwner, L"user" + std::to_wstring(i));
+        EXPECT_EQ(first.m_strOwner, L"ann");
+        ASSERT_TRUE(listing.Parse(std::string_view(strFacts + "ann; a"), again));
+        EXPECT_EQ(again, first);
+    }
+}
+
 TEST(MachineListing, LinesThatAreNoEntriesAreLeftOut)
 {
+    CMachineListParser utf8(EWireCharset::Utf8);
+    CMachineListParser latin1(EWireCharset::Latin1);
     for (const wchar_t* szLine :
          {L"type=cdir;modify=20240101000000; /pub", L"type=pdir; ..", L"no facts at all", L" name without facts",
           L"type=file;size=3;", L"type=file;size=3", L"", L"type=file; "})
     {
         CFTPFileStatus status;
-        EXPECT_FALSE(ParseMachineListLine(szLine, status)) << std::string(szLine, szLine + wcslen(szLine));
+        const std::string strBytes = Bytes(szLine);
+        EXPECT_FALSE(ParseMachineListLine(szLine, status)) << strBytes;
         EXPECT_EQ(status, CFTPFileStatus());
+        // As bytes too, and nothing of an earlier entry stays in the record.
+        for (CMachineListParser* pListing : {&utf8, &latin1})
+        {
+            CFTPFileStatus reused = UsedStatus();
+            EXPECT_FALSE(pListing->Parse(std::string_view(strBytes), reused)) << strBytes;
+            EXPECT_EQ(reused, CFTPFileStatus()) << strBytes;
+        }
     }
 }
 
